The finance tests import a fin file that is too short to hold its own header, and they check that the loaded table survives. They do not check what happens to the default fin file on disk. An import that refused such a file but still overwrote the default would pass today, and the user would lose the stored finance data at the next start. Please cover refused fin imports properly: files of several lengths below the header size, and a file that does not exist, must leave both the table and the default file as they were.

The only refused fin import today sits at the end of FinLoadSaveReload. It writes 5 zero bytes to the source path, expects InitFinaceData to return 0, and then expects GetFinaceData to still find a record for the code in ci. That covers the table in memory. The default file, which the fixture names fin_, is not read again after the refusal, so the test says nothing about it.

This matters because an import has two effects: it fills the table and it replaces the default file. The declaration of these functions in CStockManager states that the default file is replaced only once the import has parsed. A version that copied the file first and parsed it afterwards would break that promise without failing the present test. The damage would appear only later, when an empty path loads the default file and finds a stub there.

The 5-byte file shows the difference. Suppose an import wrongly copies those 5 bytes over the default file and then returns 0. Under the present lines both checks pass, since the return value is 0 and the table still holds its record. Under the new lines the size of fin_ is compared with 8 + 2 * 166 = 340, so the 5 bytes left by the bad copy fail the check. With a correct import the file keeps its 340 bytes and the test passes.

One extra line at the end of a long test is not enough, because by then the default file has been saved from the table and only its size is checked there. I want a separate test that starts from a good import, keeps the exact bytes of the default file, and compares them after each refusal. It first asserts that those bytes equal the imported file. Otherwise a default file that was never written could make the later comparisons meaningless.

A second test needs fin files too, and the code that builds them is a lambda inside FinLoadSaveReload that appends to a local vector. Copying it would put the 166-byte layout in two places. I prefer to turn it into a function named FinFile beside the other helpers, taking pairs of code and fill byte and returning the whole file. For the three existing records it yields the same bytes as before: an 8-byte zero header, then 4 zero bytes, the code at offset 4 and 156 fill bytes from offset 10. The 50 stray bytes are still appended by the test itself, because a partial record is particular to that case.

For the refused lengths I choose 1, 5 and 7. The value 5 is already known to be refused, 1 is the shortest file with any content, and 7 is one byte below the 8-byte header, where a wrong bound would show. I do not include a file with a complete header and only part of a record. A partial record is skipped rather than treated as an error, so whether such a file counts as parsed is a separate question that still has to be checked, and this test should not settle it by accident.

The absent path belongs here as well, since a file that cannot be opened cannot have parsed. It should give 0, leave the default file's bytes alone and keep the table. It must not be confused with naming the default file while it is absent, which saves the table, so the test uses a different name in the same folder.

After each short file the test also checks the first data byte of the 600000 record, which must still be 1. That is stronger than a non-null lookup, because it shows that the record itself has not been overwritten. At the end the table is deleted and loaded again through the empty path, expecting 2 stocks. This confirms that the default file is still usable, which is what a user depends on. Only test code changes, so the library behaves as before.

@@ -88,6 +88,19 @@
   return out;
 }
 
+// Layout: 8 zero bytes, then for each stock a 166-byte record: 4 zero bytes, the 6-character code
+// and 156 bytes of data, all set to fill.
+std::vector<char> FinFile(const std::vector<std::pair<const char*, char>>& stocks) {
+  std::vector<char> out(8, '\0');
+  for (const auto& [code, fill] : stocks) {
+    char record[166] = {};
+    memcpy(record + 4, code, strlen(code));
+    memset(record + 10, fill, 156);
+    out.insert(out.end(), record, record + 166);
+  }
+  return out;
+}
+
 CodeInfo Code(const char* code) {
   CodeInfo ci{};
   ci.m_marketType = (short)0x1101;
@@ -180,6 +193,33 @@
   CodeInfo ci = Code("600000");
   CChuQuanArray events;
   EXPECT_EQ(CStockManager::GetChuQuanData(&ci, events), 1);
+}
+
+// A fin file shorter than its 8-byte header is refused, and so is one that does not exist.
+TEST_F(FinanceDataTest, BadFinImportKeepsTableAndFile) {
+  CString good = CKqFilePath::GetPath(4) + "good.fin";
+  WriteBytes(good, FinFile({{"600000", 1}, {"000001", 2}}));
+  ASSERT_EQ(CStockManager::InitFinaceData(good), 2);
+  const std::vector<char> stored = ReadBytes(fin_);
+  ASSERT_EQ(stored, ReadBytes(good));
+
+  CString bad = CKqFilePath::GetPath(4) + "bad.fin";
+  CodeInfo ci = Code("600000");
+  for (size_t length : {size_t(1), size_t(5), size_t(7)}) {
+    WriteBytes(bad, std::vector<char>(length, '\0'));
+    EXPECT_EQ(CStockManager::InitFinaceData(bad), 0) << length;
+    EXPECT_EQ(ReadBytes(fin_), stored) << length;
+    HisFinanceData* rec = CStockManager::GetFinaceData(&ci);
+    ASSERT_NE(rec, nullptr) << length;
+    EXPECT_EQ(rec->m_data[0], 1) << length;
+  }
+  EXPECT_EQ(CStockManager::InitFinaceData(CKqFilePath::GetPath(4) + "missing.fin"), 0);
+  EXPECT_EQ(ReadBytes(fin_), stored);
+  EXPECT_NE(CStockManager::GetFinaceData(&ci), nullptr);
+
+  // The default file still loads.
+  CStockManager::DelFinaceData(1);
+  EXPECT_EQ(CStockManager::InitFinaceData(""), 2);
 }
 
 // Events with NaN, infinite or impossible ratios and prices are left out; the stock's
@@ -292,17 +332,8 @@
 }
 
 TEST_F(FinanceDataTest, FinLoadSaveReload) {
-  std::vector<char> file(8, '\0');
-  // A record is 166 bytes: 4 zero, the 6-character code, then 156 of data, all set to fill.
-  auto record = [&](const char* code, char fill) {
-    std::vector<char> r(166, '\0');
-    memcpy(r.data() + 4, code, strlen(code));
-    memset(r.data() + 10, fill, 156);
-    file.insert(file.end(), r.begin(), r.end());
-  };
-  record("600000", 1);
-  record("000001", 2);
-  record("600000", 3);  // a repeated code keeps its first record
+  // A repeated code keeps its first record.
+  std::vector<char> file = FinFile({{"600000", 1}, {"000001", 2}, {"600000", 3}});
   file.insert(file.end(), 50, 'x');  // a partial record is not read
   CString source = CKqFilePath::GetPath(4) + "import.fin";
   WriteBytes(source, file);
@@ -327,8 +358,10 @@
   EXPECT_EQ(CStockManager::GetFinaceData(&none), nullptr);
 
   WriteBytes(source, std::vector<char>(5, '\0'));  // shorter than its header
-  // A refused file leaves the loaded table in place, as the next lookup shows.
+  // A refused file leaves the default file and the loaded table in place, as the next two checks
+  // show.
   EXPECT_EQ(CStockManager::InitFinaceData(source), 0);
+  EXPECT_EQ(ReadBytes(fin_).size(), 8u + 2 * 166u);
   EXPECT_NE(CStockManager::GetFinaceData(&ci), nullptr);
 }
 
